The invoice line tests leave several edges of the line rules unchecked. Their cases have no zero quantity, no negative net of exactly half an øre and no VAT that differs when it is rounded line by line. An empty description, a price one øre from zero, and text and price split over two lines are also untried, as is the books' refusal of prices that are too large or too fine. Add cases for these, with expectations that follow from the existing rules, so that a later change in rounding or validation cannot shift an invoice unnoticed. Program behaviour stays as it is.

The totals table compares three texts per invoice: net, VAT and total. The comment above it works through a VAT amount of -44.995 that rounds away from zero to -45, and a positive net of 0.005 that rounds to 0.01. It describes no negative net that lands exactly on half an øre. The net and the VAT are two separate roundings, so a mistake in the sign handling of the first would not necessarily show in the second. That is the first gap I want to close.

A line with quantity 1, price -0.005 and VAT rate 25 covers it. The net is -0.005 and should become -0.01, the mirror of the positive case. The VAT is then taken from the rounded net: -0.01 × 25% is -0.0025, which rounds to 0. Because the test compares text, this also pins down that the zero comes out as "0" and not with a minus sign. The expected texts are therefore "-0.01", "0" and "-0.01". If halves were rounded towards plus infinity, the net would be 0 and the case would fail.

The second gap concerns where VAT is rounded. Three lines at 0.333 with the same 25% rate each have a net of 0.33 and a VAT of 0.0825, which rounds to 0.08. The sums are 0.99, 0.24 and 1.23. If VAT were computed once on the summed net, 0.99 × 25% would be 0.2475 and round to 0.25, giving 1.24. If the net were rounded only after summing, it would be 1 instead of 0.99. One small case thus separates the documented rule from two plausible wrong ones. I use a single rate on purpose, since summing the net per rate is the tempting simplification, and mixed rates would blur that.

A quantity of 0 is the plain edge that the table also needs. With a price of 950 all three figures should be "0". The neighbouring case "full rabatt" reaches zero through the discount, whereas this one reaches it through the quantity, so they exercise different factors of the product. All of the new totals cases also pass through the loop's existing comparison with the gross amounts added line by line, so I need no further assertion there.

For validity, the rule is that an invoice has a customer and at least one line with both text and a price above 0. The present cases around the negative price show that a bad line does not spoil a good one. What they do not show is that two half-valid lines fail to make one valid line. An invoice with an empty description at price 100 and a line "Arbeid" at price 0 has text somewhere and a price somewhere, yet no line that charges, so it must be refused. An implementation that searched for the two properties separately would accept it. I add that case, an empty description alone, and a price of 0.01 that must be accepted as the smallest whole-øre charge.

The checks after that table distinguish a line that charges from a line that is kept on save. They already try a discount of -200 and a price of 0 for the save rule. A price of -0.01 sits right beside the boundary and should get different answers: `erGyldigLinje` refuses it, while `erLinjeSomLagres` keeps it. Asserting both on the same value makes the difference between the two rules explicit. I also try an empty description for the save rule, beside the present one that consists of a blank.

The last checks at the end of the file concern saving, and no test follows them for what the books refuse. From the program I know that `kontrollerLinjebeloep` takes a price with at most four decimals, inside a bound of 10^13 kr, and that quantity × price must be inside that bound too. This is the part that deals with genuinely invalid input, so it deserves its own test and not a corner of the validity test. The bound itself counts as outside, which is exactly the sort of comparison that slips from strict to non-strict.

I pair values on each side of each limit. A price of 0.1234 passes and 0.12345 is refused, while 0.12340 passes because its trailing zero carries no value. A price of 9999999999999 passes and 10000000000000 is refused, in both signs. For the product, 9 × 1000000000000 passes and 10 × 1000000000000 is refused although its price alone is fine. The reverse case is quantity 0.5 at a price of 10000000000000: the product is only half the bound, so the refusal must come from the price.

Each of these lines is checked in a list after an ordinary one. That way the test also fails if only the first line of an invoice is examined. I expect `grunn::BrakvoFeil`, the base of the errors the core reports to the owner, and include its header directly since the test now names the type. I do not pin the message text, because its wording probably belongs to the implementation and could be improved without changing which lines are refused.

One alternative is to derive the limits from `maksBeloep()` instead of writing them out. I prefer literal amounts, because a test that reads the limit from the program would follow it silently if it moved. The comment above the totals table needs the arithmetic for the two new rounding cases, and the header comment should say that the file also covers which lines are accepted. No production code changes, and every present expectation stays in place.

@@ -1,10 +1,12 @@
 // The one totals rule, taken by every line record: each line rounded to øre, the totals plain
 // sums, negative lines (corrections, credit notes) and discounts included.
+// Also which lines are accepted: those that charge, those kept on save and those the books refuse.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "data/poster/Salg.h"
+#include "grunn/BrakvoFeil.h"
 #include "regler/Fakturalinje.h"
 #include "support/Salgsdata.h"
 
@@ -24,6 +26,9 @@
     // In the discount case 3 × 33.333 less 10% is 89.9991, which rounds to 90.00, and 0.005 rounds
     // to 0.01, giving 90.01. In the credit note -179.98 × 25% is -44.995, which rounds away from
     // zero to -45; with -1.5 for the other line the VAT is -46.5.
+    // A net of -0.005 rounds away from zero too, to -0.01; its VAT of -0.0025 rounds to 0, written
+    // without a sign. Three lines of 0.333 are 0.33 each with a VAT of 0.08 each, so the VAT is
+    // 0.24, where 25% of their sum 0.99 would round to 0.25.
     const Tilfelle tilfeller[] = {
         {"ingen linjer", {}, "0", "0", "0"},
         {"rabatt per linje",
@@ -49,6 +54,14 @@
          "52",
          "452"},
         {"full rabatt", {fakturalinje("Gave", "1", "200", "25", "100")}, "0", "0", "0"},
+        {"antall 0", {fakturalinje("Timer", "0", "950", "25")}, "0", "0", "0"},
+        {"halv øre i minus", {fakturalinje("Avslag", "1", "-0.005", "25")}, "-0.01", "0", "-0.01"},
+        {"mva avrundet linje for linje",
+         {fakturalinje("a", "1", "0.333", "25"), fakturalinje("b", "1", "0.333", "25"),
+          fakturalinje("c", "1", "0.333", "25")},
+         "0.99",
+         "0.24",
+         "1.23"},
     };
     for (const auto& t : tilfeller) {
         const auto s = regler::fakturaSummer(t.linjer);
@@ -80,6 +93,12 @@
         {"pris 0", true, {fakturalinje("Arbeid", "1", "0", "25")}, false},
         {"negativ pris alene", true, {fakturalinje("Avslag", "1", "-50", "0")}, false},
         {"negativ linje ved siden av en gyldig", true, {fakturalinje("Avslag", "1", "-50", "0"), gyldig}, true},
+        {"tom beskrivelse", true, {fakturalinje("", "1", "100", "25")}, false},
+        {"pris på én øre", true, {fakturalinje("Arbeid", "1", "0.01", "25")}, true},
+        {"tekst og pris på hver sin linje",
+         true,
+         {fakturalinje("", "1", "100", "25"), fakturalinje("Arbeid", "1", "0", "25")},
+         false},
     };
     for (const auto& t : tilfeller) EXPECT_EQ(regler::erGyldigFaktura(t.harKunde, t.linjer), t.ventet) << t.navn;
     // An absent price is nullopt, distinct from a price of 0, and both are refused.
@@ -90,4 +109,38 @@
     EXPECT_FALSE(regler::erLinjeSomLagres("Rabatt", grunn::Desimal(0)));
     EXPECT_FALSE(regler::erLinjeSomLagres(" ", grunn::Desimal(100)));
     EXPECT_FALSE(regler::erLinjeSomLagres("Arbeid", std::nullopt));
+    EXPECT_FALSE(regler::erLinjeSomLagres("", grunn::Desimal(100)));
+    // One øre below zero parts the two rules: the line does not charge, yet it is kept.
+    EXPECT_FALSE(regler::erGyldigLinje("Avslag", grunn::Desimal::fraTekst("-0.01")));
+    EXPECT_TRUE(regler::erLinjeSomLagres("Avslag", grunn::Desimal::fraTekst("-0.01")));
 }
+
+// The price and quantity × price must each lie inside the bound of 10^13 kr, which is itself
+// outside, and the price has at most four decimals. The amounts are written out, so a moved limit
+// fails here.
+TEST(Fakturalinje, TheBooksRefuseALineThatIsTooLargeOrPricedTooFinely) {
+    const struct {
+        const char* navn;
+        data::Fakturalinje linje;
+        bool avvist;
+    } tilfeller[] = {
+        {"fire desimaler", fakturalinje("Strøm", "1", "0.1234", "25"), false},
+        {"fire desimaler og en null", fakturalinje("Strøm", "1", "0.12340", "25"), false},
+        {"fem desimaler", fakturalinje("Strøm", "1", "0.12345", "25"), true},
+        {"pris under grensen", fakturalinje("Arbeid", "1", "9999999999999", "25"), false},
+        {"pris på grensen", fakturalinje("Arbeid", "1", "10000000000000", "25"), true},
+        {"negativ pris på grensen", fakturalinje("Avslag", "1", "-10000000000000", "25"), true},
+        {"pris på grensen, halvt antall", fakturalinje("Arbeid", "0.5", "10000000000000", "25"), true},
+        {"antall × pris under grensen", fakturalinje("Arbeid", "9", "1000000000000", "25"), false},
+        {"antall × pris på grensen", fakturalinje("Arbeid", "10", "1000000000000", "25"), true},
+    };
+    for (const auto& t : tilfeller) {
+        // Placed after an ordinary line, so a check of the first line alone would not do.
+        const std::vector<data::Fakturalinje> linjer = {fakturalinje("Arbeid", "1", "100", "25"), t.linje};
+        if (t.avvist) {
+            EXPECT_THROW(regler::kontrollerLinjebeloep(linjer), grunn::BrakvoFeil) << t.navn;
+        } else {
+            EXPECT_NO_THROW(regler::kontrollerLinjebeloep(linjer)) << t.navn;
+        }
+    }
+}
